The engine package tests cover three packages, but the refusal of wrong command lines and the report of a missing tool are checked for `pdfi.dat` alone. A mistake in how `textract.dat` or `iextract.dat` handles either case would go unnoticed. Hold each of the three packages to both checks, alone in a fresh folder. Also check that a package run by itself leaves its own engine there and nothing else, because today the files are counted after all three have shared a folder. A failure should name the package concerned. The affected tests may get new names.

The present tests treat the three packages unevenly. The helper behind the production tests has a local table, `cases`, which pairs each package with its engine and its tool, and it loops over all three rows. The tests for refusal and for a missing tool do not use that table. They spell out `"pdfi.dat"`, `"pdfi.bin"` and `pdfinfo` as literals, so two of the three packages are never run with a wrong command line or with an empty search path.

The cause is mostly one of scope. `Case` and `cases` are declared inside the production helper, so no other test can reach the rows. Anyone writing a test about one package has to repeat the names, and the easy choice is to pick one package and stop there. The first thing I want is therefore one table at namespace level, holding the same nine strings in the same order. I call the row type `EnginePackage`, since `Case` says too little outside the function.

There is a second, smaller gap in the production check. All three packages are copied into the same folder one after the other, and the entries are counted once at the end, against 6. That total is right when each package makes one engine. It would also be right if `textract.dat` wrote `pdfi.bin` as well as `textract.bin`, because `pdfi.bin` is expected by the time of the count anyway. Only a run with one package alone in its folder can tell these two situations apart.

There are two reasonable ways to apply the single-package tests to every row. One is a loop inside each test body, as the production helper already has. The other is a value-parameterised fixture from the test library that the file already uses. I prefer the fixture here. Each package then becomes a test of its own, a failure for one does not mix with the output of another, and each test gets its own scratch folder without an extra level of nesting. The production helper keeps its loop, because it deliberately puts all the packages in one folder and counts them together.

The macro for instantiating such tests under its current name came with the same generation of the library as `GTEST_SKIP`, which this file already uses, so it needs no newer version. A fixture with parameters cannot share its suite name with plain `TEST` cases, so the single-package tests need a separate suite, `SingleEnginePackageTest`. The visible consequence is that the refusal and missing-tool tests leave `EnginePackageTest`. A filter that selects `EnginePackageTest.*` no longer picks them up, and any such filter in the build scripts still has to be checked.

A failure has to say which package it concerns. I take the suffix of the test name from the stem of the package file, which gives `textract`, `iextract` and `pdfi`. All three consist of letters only, which the library accepts in test names. I also supply a `PrintTo` for the row type. Without it the library would describe the parameter as the raw bytes of three pointers, which tell a reader nothing and can differ between runs.

For the refusals, take the command line with the unknown switch. Today the only such run is `{"pdfi.dat", "-x"}`, and it has to exit with 1 and print `Usage:`. With the table in use, `{"textract.dat", "-x"}` and `{"iextract.dat", "-x"}` must do the same. Three command lines for each of three packages make nine refused runs where there are three now. The check afterwards follows the row too, so the `textract` test asserts that `textract.bin` is absent instead of always looking for `pdfi.bin`.

For the missing tool, the expected text has to come from the row. Today the test looks for `pdfinfo is not installed` after running `pdfi.dat` with `PATH` set to the scratch folder. For `textract.dat` the expected text becomes `pdftotext is not installed`, and for `iextract.dat` it becomes `pdfimages is not installed`. For `pdfi.dat` the searched text stays exactly as it is. The `PATH` setting still names the scratch folder, which holds one package and no tool, so the premise of the test is the same for all three.

These wider expectations rest on one inference. The three packages take the same `-ptelmova` switch and all produce an engine from a named tool, so they are probably built from the same source with different names. If so, the usage text and the wording about the missing tool are shared. That still has to be confirmed by running the new cases against the built packages. If one of them behaved differently, it would be exactly the kind of difference that these tests ought to reveal.

The new production case stays small. It copies one package into a fresh folder, runs it once from `/` with `-ptelmova`, and expects exit code 0, the engine beside the package and exactly 2 entries. In the example of `textract.dat` also writing `pdfi.bin`, the shared folder would still end at 6, while the single folder would hold 3 entries and fail. I do not repeat the comparison of bytes or the `-v` run there, since the shared helper is the place for those and already walks through every row.

Copying a package is now needed in four places, so I give it a helper, `CopyPackageInto`. The comment about `copy_file` failing when the target exists moves along with it, because it explains a condition on every caller: each package goes into a fresh folder once. That still holds. The shared helper copies three different names into one folder, and each parameterised test makes its own `ScratchDir` before it copies a single file.

The literal `6u` in the final count is the same hidden dependence on the table. With the rows shared, I express it as twice the size of the table, one package and one engine for each row. For three rows this is still 6, so the check is as strict as before, and a fourth package would not require anyone to find and adjust a number. `std::size` comes from `<iterator>`, which I include explicitly together with `<ostream>` for the printer and `<string>`.

No existing check becomes weaker. The `pdfi` instance keeps the three refused command lines, the exit code of 1, the usage text, the absent engine, the message about the missing tool and the final count of 1 entry. The cost is some more short process starts. What the tests should now pin down is that these rules hold for the packages as a group, and that one package never depends on, or produces, the files of another.

@@ -9,11 +9,36 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 namespace parch {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A package, the engine it produces beside itself, and the installed tool that engine comes from.
+struct EnginePackage {
+    const char* package;
+    const char* engine;
+    const char* tool;
+};
+
+const EnginePackage kEnginePackages[] = {{"textract.dat", "textract.bin", "pdftotext"},
+                                         {"iextract.dat", "iextract.bin", "pdfimages"},
+                                         {"pdfi.dat", "pdfi.bin", "pdfinfo"}};
+
+// Lets a failed test name its package; gtest would otherwise print the bytes of the pointers.
+void PrintTo(const EnginePackage& tested, std::ostream* out) {
+    *out << tested.package;
+}
+
+// copy_file with default options fails if the target already exists, so each package goes once
+// into a fresh folder.
+void CopyPackageInto(const EnginePackage& tested, const std::string& folder) {
+    fs::copy_file(std::string(PARCH_PROGRAM_DIR) + tested.package, folder + tested.package);
+}
 
 // A folder in shared memory, so on another file system than the tools (when /dev/shm exists).
 class ShmDir {
@@ -55,18 +80,8 @@
 
 // Each package, run twice (the second run finds its engine there), started from elsewhere.
 void ExpectEnginesProducedIn(const std::string& program) {
-    struct Case {
-        const char* package;
-        const char* engine;
-        const char* tool;
-    };
-    const Case cases[] = {{"textract.dat", "textract.bin", "pdftotext"},
-                          {"iextract.dat", "iextract.bin", "pdfimages"},
-                          {"pdfi.dat", "pdfi.bin", "pdfinfo"}};
-    for (const Case& c : cases) {
-        // copy_file with default options fails if the target already exists, so each package goes
-        // once into a fresh folder.
-        fs::copy_file(std::string(PARCH_PROGRAM_DIR) + c.package, program + c.package);
+    for (const EnginePackage& c : kEnginePackages) {
+        CopyPackageInto(c, program);
         for (int run = 0; run < 2; ++run) {
             // Started from elsewhere: the engine still goes beside the package.
             const ProcessResult result = RunProcessCaptured({program + c.package, "-ptelmova"}, "/");
@@ -83,7 +98,7 @@
         EXPECT_NE(usage.Output.find(c.tool), std::string::npos) << usage.Output;
     }
     // Nothing but packages and engines: no temporary name is left.
-    EXPECT_EQ(EntriesIn(program), 6u);
+    EXPECT_EQ(EntriesIn(program), 2 * std::size(kEnginePackages));
 }
 
 TEST(EnginePackageTest, EachPackageProducesItsEngineBesideItself) {
@@ -101,30 +116,51 @@
     ExpectEnginesProducedIn(program.Path());
 }
 
-TEST(EnginePackageTest, AnythingButThePackageSwitchIsRefused) {
+// The tests of one package at a time, alone in its folder; each runs once for every package.
+class SingleEnginePackageTest : public ::testing::TestWithParam<EnginePackage> {};
+
+// The package's name without its extension ends the test's name.
+INSTANTIATE_TEST_SUITE_P(EachPackage, SingleEnginePackageTest, ::testing::ValuesIn(kEnginePackages),
+                         [](const ::testing::TestParamInfo<EnginePackage>& tested) {
+                             return fs::path(tested.param.package).stem().string();
+                         });
+
+TEST_P(SingleEnginePackageTest, ProducesItsOwnEngineAndNothingElse) {
     const test::ScratchDir program;
-    fs::copy_file(std::string(PARCH_PROGRAM_DIR) + "pdfi.dat", program.Path() + "pdfi.dat");
+    CopyPackageInto(GetParam(), program.Path());
+    const ProcessResult run = RunProcessCaptured({program.Path() + GetParam().package, "-ptelmova"}, "/");
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_TRUE(FileExists(program.Path() + GetParam().engine));
+    // The package and its engine: no engine of another package and no temporary name.
+    EXPECT_EQ(EntriesIn(program.Path()), 2u);
+}
+
+TEST_P(SingleEnginePackageTest, AnythingButThePackageSwitchIsRefused) {
+    const test::ScratchDir program;
+    const std::string package = GetParam().package;
+    CopyPackageInto(GetParam(), program.Path());
     // Three refused command lines: no switch, an unknown switch, and the accepted switch followed
     // by an extra argument. Each must exit with 1 and print the usage text.
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"pdfi.dat"}, {"pdfi.dat", "-x"}, {"pdfi.dat", "-ptelmova", "more"}}) {
+         {std::vector<std::string>{package}, {package, "-x"}, {package, "-ptelmova", "more"}}) {
         const ProcessResult run = RunProcessCaptured(arguments, program.Path());
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_NE(run.Output.find("Usage:"), std::string::npos);
     }
     // No refused run may leave an engine behind.
-    EXPECT_FALSE(FileExists(program.Path() + "pdfi.bin"));
+    EXPECT_FALSE(FileExists(program.Path() + GetParam().engine));
 }
 
-TEST(EnginePackageTest, AMissingToolIsReportedAndNothingIsLeft) {
+TEST_P(SingleEnginePackageTest, AMissingToolIsReportedAndNothingIsLeft) {
     const test::ScratchDir program;
-    fs::copy_file(std::string(PARCH_PROGRAM_DIR) + "pdfi.dat", program.Path() + "pdfi.dat");
+    const std::string package = program.Path() + GetParam().package;
+    const std::string message = std::string(GetParam().tool) + " is not installed";
+    CopyPackageInto(GetParam(), program.Path());
     // env replaces PATH with the program folder alone, so the tool cannot be found. The package
     // must then exit with 1 and name the missing tool.
-    const ProcessResult run =
-        RunProcessCaptured({"env", "PATH=" + program.Path(), program.Path() + "pdfi.dat", "-ptelmova"}, "/");
+    const ProcessResult run = RunProcessCaptured({"env", "PATH=" + program.Path(), package, "-ptelmova"}, "/");
     EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_NE(run.Output.find("pdfinfo is not installed"), std::string::npos) << run.Output;
+    EXPECT_NE(run.Output.find(message), std::string::npos) << run.Output;
     // Only the copied package remains, so the failed run left neither an engine nor a temporary
     // file.
     EXPECT_EQ(EntriesIn(program.Path()), 1u);
